When a request is redirected and then fails, the failure does not say how the request got there. "too many redirects" has no causes at all, and a time-out or connection error after a redirect looks like one on the original request. A misconfigured proxy or a redirect loop is hard to find that way.

A request failure that follows one or more redirects should list them among its causes: number, status, and the requests involved. Repeated redirects should be folded into one entry. Query strings must stay out of the text. Existing descriptions and failures without a redirect stay as they are.

The redirect loop in `request_body` knows everything about the path a request takes, but it keeps none of it. On each pass it overwrites `current` with the new target and may turn `method` into `HttpMethod::Get`. When a later pass fails, the earlier requests are gone, and the failure can describe only the moment at which it was built.

This shows in the failures themselves. The exhausted limit returns `RequestFailed{"too many redirects", {}}`, and the refused origin and the spent deadline also pass an empty cause list. An invalid location carries only the URL parser's text. A failure from `http->send` is returned just as the transport reports it, so an error on the second request reads exactly like an error on the first.

`RequestFailed` already has the right place for the missing information. Its `causes` member is meant for what lies beneath the description, outermost first, and `to_error` turns those causes into the "Caused by:" part of a report. The attach and pair commands both return `to_error()`, so their users would see the new entries without any change there.

I leave the descriptions alone. They form the text that `to_string` gives, and the daemon puts that text into single-line messages, where a list of redirects would be a nuisance. Tests and callers probably match on those words as well. Adding only causes keeps the short form short and makes the long form useful.

I considered failing as soon as a request repeats, since that is what a loop amounts to. But the client promises to follow up to 10 redirects, and a service may answer the same URL differently the second time. Stopping early would change which requests succeed. Describing the repetition after the fact carries no such risk, so the control flow stays exactly as it is.

The bookkeeping goes into a small `RedirectTrail` class next to the other file-local helpers. It is told when a redirect is received and when it is followed, and `explain` appends its entries to a `RequestFailed`. Building the strings at each failure site would repeat the same loop five times. A class also keeps the rule about what may be printed in one place.

That rule matters, because causes end up on a terminal. The daemon already puts a `write_authority` value into a query string, and a redirect target may carry something similar. So each entry shows the method, the origin and the path, followed by "?..." when the URL has a query. The whole URL is still stored, but only to compare requests. Two requests that differ only in their query are therefore counted as different, as they should be.

The order of the calls needs care. `received` has to run after the check that breaks out of the loop, but before the limit is tested, so that the redirect which breaks the limit is recorded too. `followed` has to run after the method may have become GET and before `target` is moved into `current`. Otherwise the entry would name the wrong method or read a moved-from URL.

Take a GET for /a that is answered 302 to /b, while /b is answered 302 back to /a. With a limit of 10, the eleventh redirect fails. Today the result is "too many redirects" with an empty cause list, and nothing hints that only two URLs are involved.

With the trail, the same failure has three causes, where each path is preceded by its origin. The first is "redirect 11: 302 from GET /a, not followed". The second is "redirect 10: 302 from GET /b to GET /a, met 5 times", and the third is "redirect 9: 302 from GET /a to GET /b, met 5 times". The loop is plain at a glance, and the report does not grow to eleven lines.

The second case is a POST to /jobs that is answered 303 to /jobs/7, after which the connection drops. Today the caller gets only the transport's own description and causes. Under the new code those come first and unchanged, followed by "redirect 1: 303 from POST /jobs to GET /jobs/7", again with the origin in front of each path. The change of method is visible, which is often the very thing that surprises people.

The entries run from the latest redirect to the first. This fits the outermost-first order of `causes`: the last redirect led to the failing request, and the one before it led to that redirect. The numbers keep the sequence clear even where folding leaves gaps. For an invalid location, the parser's text stays in front, because it is the direct reason.

Without any redirect the trail is empty, and `explain` returns its argument untouched. A time-out of zero therefore still gives "operation timed out" with no causes, and a failed first connection reads as before. A request that is redirected and then succeeds pays for a few strings per redirect, which is negligible beside a network exchange. The entries are also bounded, since the limit allows at most eleven recorded redirects.

Tests should pin down the two-URL loop with its three causes, and the 303 case with POST becoming GET. They should also check that a refused origin keeps its description and gains one "not followed" entry, that a query value in a redirected URL appears in no cause, and that a failure without a redirect has the same causes as before. A chain whose URLs differ only in the query should show separate entries rather than one folded entry.

@@ -1,4 +1,7 @@
 #include "corvane/api/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http_transport.hpp"
 #include "url.hpp"
@@ -54,6 +57,81 @@
     }
     return std::nullopt;
 }
+
+std::string_view method_name(HttpMethod method) {
+    switch (method) {
+        case HttpMethod::Get: return "GET";
+        case HttpMethod::Post: return "POST";
+        case HttpMethod::Put: return "PUT";
+        case HttpMethod::Patch: return "PATCH";
+        case HttpMethod::Delete: return "DELETE";
+    }
+    return "";
+}
+
+// One request as the redirect trail keeps it.
+struct SentRequest {
+    HttpMethod method = HttpMethod::Get;
+    std::string url;    // whole, to tell requests apart; never printed
+    std::string shown;  // method, origin and path; a query only as "?..."
+
+    friend bool operator==(const SentRequest&, const SentRequest&) = default;
+};
+
+// A query may hold a secret and causes are printed, so its text is left out.
+SentRequest sent_request(HttpMethod method, const Url& url) {
+    SentRequest request{method, url.to_string(), std::string(method_name(method))};
+    request.shown += " " + url.origin() + url.path();
+    if (request.url.find('?') != std::string::npos) request.shown += "?...";
+    return request;
+}
+
+struct RedirectStep {
+    std::uint16_t status = 0;
+    SentRequest from;               // the request the redirect answered
+    std::optional<SentRequest> to;  // the request it led to; none while not followed
+
+    friend bool operator==(const RedirectStep&, const RedirectStep&) = default;
+};
+
+// The redirects one request met, told as causes when it fails in the end.
+class RedirectTrail {
+public:
+    // A redirect came in answer to `method` on `url`.
+    void received(std::uint16_t status, HttpMethod method, const Url& url) {
+        steps_.push_back(RedirectStep{status, sent_request(method, url), std::nullopt});
+    }
+
+    // The redirect received last is followed with `method` on `url`.
+    void followed(HttpMethod method, const Url& url) { steps_.back().to = sent_request(method, url); }
+
+    // `failed` with the redirects after its own causes, the latest first.
+    // Equal redirects, as in a loop, are told once with their count.
+    RequestFailed explain(RequestFailed failed) const {
+        for (std::size_t number = steps_.size(); number > 0; --number) {
+            const RedirectStep& step = steps_[number - 1];
+            auto later = steps_.begin() + static_cast<std::ptrdiff_t>(number);
+            if (std::find(later, steps_.end(), step) != steps_.end()) continue;
+            failed.causes.push_back(describe(number, step, std::count(steps_.begin(), later, step)));
+        }
+        return failed;
+    }
+
+private:
+    static std::string describe(std::size_t number, const RedirectStep& step, std::ptrdiff_t times) {
+        std::string text = "redirect " + std::to_string(number) + ": " + std::to_string(step.status);
+        text += " from " + step.from.shown;
+        if (step.to) {
+            text += " to " + step.to->shown;
+        } else {
+            text += ", not followed";
+        }
+        if (times > 1) text += ", met " + std::to_string(times) + " times";
+        return text;
+    }
+
+    std::vector<RedirectStep> steps_;  // in the order they came
+};
 
 // Which redirects are followed, and whether the method becomes GET without
 // a body (301, 302 and 303 for anything but GET and HEAD).
@@ -195,28 +273,37 @@
     auto current = Url::parse(*url);
     if (!current) co_return failure(InvalidApiBase{current.error()});
     HttpReply reply;
+    RedirectTrail trail;
     for (int redirects = 0;; ++redirects) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) co_return failure(RequestFailed{"operation timed out", {}});
+        if (left.count() <= 0) co_return failure(trail.explain(RequestFailed{"operation timed out", {}}));
         // A named exchange: GCC 12 destroys a braced temporary argument of
         // a co_await expression twice.
         HttpExchange exchange{method, current->to_string(), headers, payload, left};
         auto outcome = co_await http->send(std::move(exchange));
-        if (!outcome) co_return failure(std::move(outcome.error()));
+        if (!outcome) co_return failure(trail.explain(std::move(outcome.error())));
         reply = std::move(*outcome);
         if (!is_followed_redirect(reply.status) || !reply.redirect_url) break;
 
-        if (redirects == kMaxRedirects) co_return failure(RequestFailed{"too many redirects", {}});
+        // Noted before the checks, so that a refused redirect is told as well.
+        trail.received(reply.status, method, *current);
+        if (redirects == kMaxRedirects) {
+            co_return failure(trail.explain(RequestFailed{"too many redirects", {}}));
+        }
         auto target = Url::parse(*reply.redirect_url);
-        if (!target) co_return failure(RequestFailed{"invalid redirect location", {target.error()}});
+        if (!target) {
+            co_return failure(trail.explain(RequestFailed{"invalid redirect location", {target.error()}}));
+        }
         if (!target->same_origin(*current)) {
-            co_return failure(RequestFailed{"redirect to another origin refused: " + target->origin(), {}});
+            RequestFailed refused{"redirect to another origin refused: " + target->origin(), {}};
+            co_return failure(trail.explain(std::move(refused)));
         }
         bool becomes_get = reply.status == 301 || reply.status == 302 || reply.status == 303;
         if (becomes_get && method != HttpMethod::Get) {
             method = HttpMethod::Get;
             payload.reset();
         }
+        trail.followed(method, *target);
         current = std::move(*target);
     }
 
